When the same way out applies in many authored animator states, such as a hit reaction driven by one parameter, the scene file has to repeat that transition under each state, and a forgotten copy leaves a state that cannot react. Let an animator's fields carry a "sharedTransitions" list that counts for every authored state except the one it leads to, tried after the state's own transitions.

ReadState fills state.transitions from the "transitions" list of that state's own record, and ReadFields hands each state it has read straight to AddState. Transitions are therefore authored strictly per state. An animator with six states that must all go to a "Hurt" state when "Hit" is set needs the same record in the five others, and a state added later without it stays deaf to the parameter. The authored fields have no place to say this once.

AnimatorTransition already expresses everything a shared transition needs, so the cheapest sound design is to resolve the sharing while reading. ReadFields reads one more list from the animator's own fields and copies its entries into each authored state before AddState takes it. The alternative is a separate list in the Animator that is consulted while it runs, but that needs a new member and a second search next to the existing one. With copies, the rule that a state leaves by the first of its transitions whose conditions hold keeps working unmodified. The list has the same record format as "transitions", so both should go through one reading function, which also gives them the same wording for malformed entries.

Two details need a decision. The first is order: I put the shared entries behind the state's own, so a state can still answer the same parameter with something more specific. The second is the target itself. If "Hurt" received a transition to "Hurt", it would be ready again for as long as "Hit" stays set, and the state would probably be held at its start instead of playing. A state whose name equals the transition's "to" therefore does not get that entry. States that code adds through AddState do not pass through this reading, and they keep exactly the transitions they were given.

Take the states "Walk", with one own transition to "Idle" at the end, "Idle" and "Hurt", both without transitions, and a "sharedTransitions" list holding {"to": "Hurt", "parameter": "Hit"}. Today ReadFields does not look at that key, so "Walk" has one transition and the other two have none. With the new reading, "Walk" has two, "Idle" first and "Hurt" second, "Idle" has one, and "Hurt" still has none. Since equals defaults to 1, setting "Hit" to true satisfies the shared entry from both "Walk" and "Idle". An animator without the key gets an empty shared list, provided Records treats a missing field as empty, as the optional per-state lists suggest, and its states are then added as before.

A test should read these fields, set "Hit", advance, and expect "Hurt" from each of the other states. It should also check that an own transition on the same parameter wins over the shared one, and that "Hurt" keeps advancing its normalized time while "Hit" stays set.

@@ -28,6 +28,21 @@
     reader.Read(record, "equals", transition.equals);
 }
 
+void ReadTransitions(FieldReader& reader, const nlohmann::json& record, const char* field,
+                     std::vector<AnimatorTransition>& transitions) {
+    reader.Records(record, field, "a list of transitions", "a transition", transitions,
+                   [&](const nlohmann::json& entry, const std::string&, AnimatorTransition& transition) {
+                       ReadTransition(reader, entry, transition);
+                   });
+}
+
+// The state a shared transition leads to does not get it: it would be ready again as long as its
+// condition holds and keep restarting the state.
+void AppendShared(const std::vector<AnimatorTransition>& shared, AnimatorState& state) {
+    for (const AnimatorTransition& transition : shared)
+        if (transition.to != state.name) state.transitions.push_back(transition);
+}
+
 void ReadState(FieldReader& reader, const nlohmann::json& record, AnimatorState& state) {
     reader.Read(record, "name", state.name);
     reader.Read(record, "length", state.length);
@@ -35,10 +50,7 @@
     reader.Read(record, "offsetParameter", state.offsetParameter);
     reader.Records(record, "clips", "a list of clips", "a clip", state.clips,
                    [&](const nlohmann::json& entry, const std::string&, ProceduralClip& clip) { clip.Read(reader, entry); });
-    reader.Records(record, "transitions", "a list of transitions", "a transition", state.transitions,
-                   [&](const nlohmann::json& entry, const std::string&, AnimatorTransition& transition) {
-                       ReadTransition(reader, entry, transition);
-                   });
+    ReadTransitions(reader, record, "transitions", state.transitions);
 }
 
 }  // namespace
@@ -59,7 +71,15 @@
                     [&](const nlohmann::json& entry, const std::string&, AnimatorState& state) {
                         ReadState(context, entry, state);
                     });
-    for (AnimatorState& state : read) AddState(std::move(state));
+    // "sharedTransitions" holds the same records as a state's "transitions" and counts for every
+    // state read here. They go behind the state's own, which are tried first; states added from
+    // code do not get them.
+    std::vector<AnimatorTransition> shared;
+    ReadTransitions(context, fields, "sharedTransitions", shared);
+    for (AnimatorState& state : read) {
+        AppendShared(shared, state);
+        AddState(std::move(state));
+    }
 }
 
 void Animator::AddState(AnimatorState state) {
